The sweep in `xml_value_test.cpp` claims that `append_xml_value` always gives valid UTF-8 without forbidden characters, but it checks only lead bytes and continuation bytes. An encoded surrogate, U+FFFE or a three-byte overlong form would pass. Its inputs are also too short to hold a four-byte character. Make the sweep accept only XML characters in their shortest encoding, and have it cover four-byte inputs as well as the present three-byte ones. Also pin exact results at the limits between kept and broken multi-byte sequences, since an off-by-one range would yield a document that parsers reject.

The sweep in `EveryByteGivesValidUtf8WithoutForbiddenCharacters` promises more than it checks. It requires a lead byte outside ASCII to lie between C2 and F4, requires the whole character to fit in the output, and requires every further byte to have the form of a continuation byte. It never combines those bytes into a code point. UTF-8 has rules that depend on the lead and the second byte together, so those rules go unchecked.

ED A2 BF is a good example, because the sweep does feed it in. If `append_xml_value` wrongly copied it, ED would pass the lead check and A2 and BF would pass the `0xC0` mask, so the test would accept it. Decoded, the three bytes give 0xD8BF, which is a surrogate and not an XML character. With the code point computed, the same output fails, while the proper result, C3 AD C2 A2 C2 BF, decodes to three ordinary characters and passes.

The second gap is the input length. The array holds `first`, `second` and one BF, so no input can be a complete four-byte character. F0 94 BF is only a truncated sequence there. With another BF it becomes U+14FFF, which must be kept, while F0 8D BF BF is an overlong form of 0xDFFF and F4 94 BF BF lies above U+10FFFF. All of these second bytes are reached by the step of seven.

I don't want to lose the three-byte inputs in exchange, because a sequence cut off at the end of the value is a case of its own. Another loop over lengths would nest the checks one level deeper, so I encode both lengths and join the two results with a space. The space matters: if the first result ended in an unfinished character, a direct join could let the second result complete it. A space is not a continuation byte, so the existing mask check fails in that situation, and a stray continuation byte at the start of the second result fails the lead check.

For the decoding, I take the payload bits of the lead with `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and shift in six bits per further byte. A one-byte character is its own code. I then need a lower bound for each length, 0x800 for three bytes and 0x10000 for four, since C0 and C1 are already refused as leads and no other two-byte form is overlong. The last check is the set of ranges XML allows. ASCII controls need no new check, because the existing assertion on `c` already rejects them. I use `unsigned` for the code so that a failing comparison prints a plain number.

A sweep that only checks form cannot tell whether the right bytes were kept. An encoder that read every multi-byte character as Windows-1252 would still produce valid UTF-8. The exact table therefore needs the limits too. On the kept side I want U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. The header promises that well-formed UTF-8 of an XML character stays as it is, so input and output are identical for these.

On the broken side, the table already has C0 AF, the first surrogate, U+FFFE and the first sequence above U+10FFFF. I add the closest sequences that complete the picture: C1 BF, E0 9F BF, F0 8F BF BF, the last surrogate, U+FFFF and a lead of F5. Each byte is read on its own as Windows-1252. E0 9F BF therefore becomes C3 A0, C5 B8 and C2 BF, and in F0 8F BF BF the byte 8F is unassigned and becomes EF BF BD.

All expectations follow from the documented behaviour of `append_xml_value`, so nothing outside the test has to change. The opening comment says the sweep checks the form of the output, which becomes too vague, so it should state the stronger guarantee. The comment about the array also has to explain the two lengths, because the array's size is then the length of only one of the inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks the step that turns arbitrary bytes into an XML value in UTF-8. Examples pin exact
- * results, and a sweep over byte combinations checks the form of the output. plain_xml_length,
- * which tells how far a value can be copied unchanged, is held to what append_xml_value does with
- * single bytes.
+ * results, and a sweep over byte combinations checks that the output is XML characters in their
+ * shortest UTF-8 form. plain_xml_length, which tells how far a value can be copied unchanged, is
+ * held to what append_xml_value does with single bytes.
  */
 #include "writers/xml_value.h"
 
@@ -51,6 +51,18 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},      // surrogate
       {"\xEF\xBF\xBE", "\xC3\xAF\xC2\xBF\xC2\xBE"},          // U+FFFE
       {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},  // > U+10FFFF
+      // Kept: the first and last XML character of 2, 3 and 4 bytes, and those beside the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xED\x9F\xBF", "\xE0\xA0\x80 \xED\x9F\xBF"},
+      {"\xEE\x80\x80 \xEF\xBF\xBD", "\xEE\x80\x80 \xEF\xBF\xBD"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      // Broken: sequences just outside those ranges.
+      {"\xC1\xBF", "\xC3\x81\xC2\xBF"},                              // overlong U+007F
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xEF\xBF\xBD\xC2\xBF\xC2\xBF"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},                  // last surrogate
+      {"\xEF\xBF\xBF", "\xC3\xAF\xC2\xBF\xC2\xBF"},                  // U+FFFF
+      {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},  // lead above F4
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encoded(c.in), c.out) << c.in;
@@ -60,10 +72,13 @@
 TEST(XmlValue, EveryByteGivesValidUtf8WithoutForbiddenCharacters) {
   for (int first = 1; first < 256; ++first) {
     for (int second = 1; second < 256; second += 7) {
-      // BF is a continuation byte, so some inputs, such as E2 86 BF, are whole characters and
-      // others are broken. The array has no terminator, so its size is the input's length.
-      const char in[] = {static_cast<char>(first), static_cast<char>(second), '\xBF'};
-      const std::string out = encoded(std::string_view(in, sizeof in));
+      // BF is a continuation byte, so some inputs, such as E2 86 BF and F0 94 BF BF, are whole
+      // characters and others are broken. The array has no terminator.
+      const char in[] = {static_cast<char>(first), static_cast<char>(second), '\xBF', '\xBF'};
+      // Three bytes, then all four. The space keeps the second result from completing a character
+      // that the first one leaves unfinished.
+      const std::string out =
+          encoded(std::string_view(in, 3)) + ' ' + encoded(std::string_view(in, sizeof in));
       for (std::size_t i = 0; i < out.size();) {
         const auto c = static_cast<unsigned char>(out[i]);
         ASSERT_TRUE(c >= 0x20 || c == '\t' || c == '\r' || c == '\n') << first << " " << second;
@@ -72,9 +87,20 @@
         ASSERT_TRUE(c < 0x80 || (c >= 0xC2 && c <= 0xF4)) << first << " " << second;
         // Must hold before the loop below reads the rest of the character.
         ASSERT_LE(i + length, out.size());
+        // The lead's own bits; each further byte adds six.
+        unsigned code = length == 1 ? c : c & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-          ASSERT_EQ(static_cast<unsigned char>(out[i + k]) & 0xC0, 0x80) << first << " " << second;
+          const auto next = static_cast<unsigned char>(out[i + k]);
+          ASSERT_EQ(next & 0xC0, 0x80) << first << " " << second;
+          code = (code << 6) | (next & 0x3Fu);
         }
+        // E0 and F0 can still start overlong forms.
+        ASSERT_GE(code, length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u)
+            << first << " " << second;
+        // Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are not XML characters.
+        ASSERT_TRUE(code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+                    (code >= 0x10000 && code <= 0x10FFFF))
+            << first << " " << second;
         i += length;
       }
     }
